A lit lamp's halo is drawn at its full size even when the component is too small to hold it. The glow then stops dead at the component's edges, so the lamp seems to sit in a faintly lit box. In a tight layout the halo should instead fade out completely by the nearest edge, stay round, and keep its present strength right beside the bezel. If the bezel itself already reaches the nearest edge, no halo should be drawn. A lamp with enough room for the whole halo must look exactly as it does now.

The halo in `paint` is a radial gradient around the component's centre. It starts at the glow colour with an alpha of 255 times `look.glowOpacity` times the clamped level, and it falls linearly to zero at `look.glowReach * R`. Neither the gradient nor the filled circle takes the component's size into account. The comment at the top of the file admits the consequence: the component must be large enough for the halo, or the halo is cut off. That leaves a visual defect for every owner to avoid by layout, although `paint` has the bounds at hand and can avoid it itself.

A lamp with a diameter of 20 and the default look shows the effect. `R` is 10 and the halo reaches 24, so the component has to be 48 pixels wide and high. In a component of 32 by 32, the nearest edge is only 16 from the centre. At level 0.5 the centre alpha is 51, and at a distance of 16 the ramp still stands at 51 times one third, which is 17. The glow therefore drops from 17 to nothing along the middle of each side, and the outline of the component becomes visible.

The simplest remedy is to shrink the gradient's radius to the available room. That removes the hard edge, but it also dims the part of the halo that people actually see. In the example, the present ramp has an alpha of 29.75 at the bezel's edge, whereas a ramp shrunk to 16 would have about 19 there. Two lamps at the same level would then seem to have different levels because their components differ in size. For an indicator that is a poor trade, so I want to keep the alpha at the bezel's edge and shorten only the fall-off outside it.

One extra colour stop does this. When the halo is shortened, I place a stop at the bezel's radius with the alpha that the full ramp has at that distance, and the gradient then falls to zero at the nearest edge. For the 32 by 32 component, the gradient runs from 51 at the centre to 30 at proportion 0.625 and to 0 at a distance of 16. The inner part of the ramp keeps its present slope apart from rounding to a byte, and only the outer part gets steeper.

The room is half the smaller of the component's width and height, because the lamp is centred. In a component of 60 by 32 the halo therefore also ends at 16 to the left and right, although there is more space on those sides. An ellipse would fill that space, but it would look wrong around a round bezel, so I keep the circle.

If the room is no larger than `R`, the extra stop would lie at or beyond the end of the gradient, and no ring is left outside the bezel for the glow. With a 20 by 20 component, the present code still lights the four corners, which are about 14 from the centre, and cuts them off sharply. I leave the halo out in that case. This check must apply only to a shortened halo: a look with a `glowReach` of 1 or less whose halo fits is drawn today, and it should keep taking the same path.

If the full reach fits, including when it exactly equals the room, no stop is added, and the gradient gets the same colours, centre and radius as before. This matters because products derive their own lamps from `GlassLamp` and pass their own looks. Their components may well be smaller than the full halo in places, and those lamps will change as intended; their layouts are still worth checking by eye. The level threshold of 0.01 stays, and no public name or constructor changes.

A test can paint the lamp into a transparent image, using a look with `shadowOpacity` 0 so that the bezel's shadow does not blur the result. At 32 by 32 the pixels along the border should be practically clear, while a pixel just outside the bezel should have nearly the same alpha as in a 60 by 60 component. At 20 by 20 the corner pixels should be empty. At 60 by 60 the picture should equal the one painted today.

@@ -2,8 +2,9 @@
  * Paints a lamp from back to front in one pass: halo, shadowed chrome bezel, glass, then a shine
  * and a dark rim. The level, clamped to 0..1, scales the halo's alpha and blends the glass between
  * the off colour and the lit colours. The geometry follows from the diameter and the look's
- * ratios, centred in the component, so the component must be large enough for the halo or it is
- * cut off.
+ * ratios, centred in the component. In a component too small for the whole halo, the halo is
+ * shortened to fade out at the nearest edge, and it is left out when the bezel already reaches
+ * that edge.
  */
 #include "framework/ui/GlassLamp.h"
 
@@ -18,6 +19,32 @@
 // Drops the fraction and holds the result within 0..255 before the cast to a byte, which would
 // otherwise wrap.
 juce::uint8 clampByte (float v) { return (juce::uint8) juce::jlimit (0, 255, (int) v); }
+
+// Distance from the centre of `area` to its nearest edge: the radius of the largest centred circle
+// that is not cut off.
+float roomAroundCentre (juce::Rectangle<float> area)
+{
+    return juce::jmin (area.getWidth(), area.getHeight()) / 2.0f;
+}
+
+// The halo's radial gradient: `colour` at `alpha` (0..255) in the centre, clear at `reach`. A halo
+// shortened below `fullReach` has the full halo's alpha at the bezel's edge and falls off faster
+// outside it, so the lamp looks equally bright in a tight component. A shortened `reach` must be
+// greater than `bezelRadius`.
+juce::ColourGradient haloGradient (juce::Point<float> centre, juce::Colour colour, float alpha,
+                                   float bezelRadius, float fullReach, float reach)
+{
+    juce::ColourGradient halo (colour.withAlpha ((juce::uint8) std::lround (alpha)), centre.x, centre.y,
+                               colour.withAlpha ((juce::uint8) 0), centre.x + reach, centre.y, true);
+
+    if (reach < fullReach)
+    {
+        const float alphaAtBezel = alpha * (1.0f - bezelRadius / fullReach);
+        halo.addColour (bezelRadius / reach, colour.withAlpha ((juce::uint8) std::lround (alphaAtBezel)));
+    }
+
+    return halo;
+}
 } // namespace
 
 GlassLamp::GlassLamp (float lampDiameter, juce::Colour core, juce::Colour glow, juce::Colour off)
@@ -32,14 +59,17 @@
 
 void GlassLamp::paint (juce::Graphics& g)
 {
-    const auto c = getLocalBounds().toFloat().getCentre();
+    const auto area = getLocalBounds().toFloat();
+    const auto c = area.getCentre();
     const float R = diameter / 2.0f, r = look.glassRatio * R, v = juce::jlimit (0.0f, 1.0f, level);
+    const float room = roomAroundCentre (area), fullReach = look.glowReach * R;
 
-    if (v > 0.01f)
+    // A shortened halo needs some room outside the bezel to fade out in.
+    if (v > 0.01f && (fullReach <= room || room > R))
     {
-        const auto centre = glowColour.withAlpha ((juce::uint8) std::lround (255.0f * look.glowOpacity * v));
-        g.setGradientFill (juce::ColourGradient (centre, c.x, c.y, glowColour.withAlpha ((juce::uint8) 0), c.x + look.glowReach * R, c.y, true));
-        g.fillPath (circle (c.x, c.y, look.glowReach * R));
+        const float reach = juce::jmin (fullReach, room);
+        g.setGradientFill (haloGradient (c, glowColour, 255.0f * look.glowOpacity * v, R, fullReach, reach));
+        g.fillPath (circle (c.x, c.y, reach));
     }
 
     const auto bezel = circle (c.x, c.y, R);
